Some checks in the client test against the local vendor service can pass without the thing they are about having happened. The form checks for sign-up and for the configuration call hold even when no matching request was recorded. The wrong-password and wrong-token checks accept a failed exchange as if the service had refused. The fault test takes its reference answer without making sure that it is a real one. These checks should fail in such cases, because a green test must mean that the client really sent the request or got the answer.

The weak spots share one cause: a check is written so that the absence of the event looks the same as the expected result. In the sign-up and configuration tests, the expectations on the recorded request stand inside a loop over `server_->requests()`, behind an `if` on `r.path`. When no entry has that path, the body of the `if` never runs and the test reports success without having compared a single byte.

The sign-up case shows it concretely. Suppose the recorder lists only requests whose path is "/login". Under the present lines the loop compares "/login" with "/register", finds no match, and neither the `from_code` check nor the `Content-Type` check is executed, so the test stays green. With the new lines the count of matching requests is 0 where 1 is expected, and the test fails with the path in its message. The body is then also empty, so the search for "&from_code=000001&" fails as well.

I admit that the surrounding checks make a completely missing sign-up unlikely, since `reg` must already carry a token and `insert_user`. What remains is drift between the path text in the test and the path the server records, or a recorder that loses an entry. These are exactly the cases where the form checks would vanish silently, and nothing else in those lines would point it out.

Putting a flag beside each loop would work, but the same search would then stand twice with the same bookkeeping. I prefer one small fixture method that looks up the request for a path, demands exactly one, and returns it. The callers become straight checks on one record. Exactly one is the right count, because the client's header promises that every call is one self-contained HTTP exchange, and each of the two tests probably makes the call in question once. An unexpected resend would therefore be noticed too.

That method returns a value, so it has to use an EXPECT and not an ASSERT, which returns without a value. After a failure it hands back either an empty record or the last match. Both are safe for the callers, since they only read strings and call `header`, which gives an empty text when the header is absent.

The second group concerns refusals. `login` with another password is only expected to give a code other than 1, and `get_user_data` with "wrong-token" is expected to give `false`. The client never throws. A failed exchange yields the call's fallback result, and for `get_user_data` that fallback is also `false`. For `login` the fallback probably carries a code other than 1, although I infer that from how the other calls behave. So a connection that breaks at that moment satisfies both checks.

The results alone cannot separate the two situations, at least not for `false`. The client already offers the means, though: a `DeliveryNote` records how the last call made on its thread ended, and `Delivery::answered` explicitly includes a refusal. If the wrong-token call runs into a time-out, it returns `false` and the present check passes. With the note in place, `last()` is `Delivery::unknown`, the comparison with `Delivery::answered` fails, and the test says so. I could compare the refusal text instead, but that would tie the test to a wording that these lines do not establish, so I leave the text alone.

The note must exist before the call and counts only the last call of its scope. I therefore declare it directly before the one call it is about and read it directly afterwards. The earlier calls in both tests are not affected, and the results the client returns stay as they are, because the note only observes. The existing comparisons with 1 and with `ojson(false)` remain beside the new ones.

The third spot is the reference answer in the fault test. `normal` is taken before any fault is set and serves as the yardstick for the cases below, but nothing says what it contains. If that first call failed, `normal` would be `{"code": 2, "msg": "网络请求失败"}`, the same value as `fallback`. The answered and the unanswered cases would then expect the same thing, and a client that always fails would satisfy the whole table. Requiring code 1 right after the call rules this out. An ASSERT fits here, because a table compared with a useless yardstick only produces noise. The configuration test already expects code 1 for the same version and agent, so the requirement adds no new assumption about the service.

What the tests should pin down is therefore simple: one recorded request with the exact form for "/register" and one for "/getconfig", two refusals that are real answers, and a reference that differs from the fallback. No existing expectation is dropped or loosened. The comments about the ampersands and the GET form still hold and stay with their checks, and only the test code has to change.

@@ -15,6 +15,8 @@
 namespace {
 
 using lq::LocalRequest;
+using lq::requset_data::Delivery;
+using lq::requset_data::DeliveryNote;
 using lq::standin::Fault;
 using lq::standin::FaultSpec;
 using ojson = nlohmann::ordered_json;
@@ -50,6 +52,21 @@
     return r.value("token", "");
   }
 
+  // The one request the server saw at `path`. None, or more than one, fails the test. The check is
+  // an EXPECT for the same reason as above; what comes back after a failure is an empty record or
+  // the last match.
+  lq::standin::RecordedRequest only_request(const std::string& path) {
+    lq::standin::RecordedRequest found;
+    int seen = 0;
+    for (const auto& r : server_->requests())
+      if (r.path == path) {
+        found = r;
+        ++seen;
+      }
+    EXPECT_EQ(seen, 1) << path;
+    return found;
+  }
+
   std::string question_document(const std::string& model, const std::string& question) {
     ojson doc = ojson::object();
     doc["talk_history"] = ojson::array({"客户：" + question});
@@ -86,15 +103,17 @@
   EXPECT_FALSE(reg["token"].get<std::string>().empty());
   EXPECT_TRUE(reg.contains("insert_user"));
   EXPECT_EQ(client_->login(phone, digest)["code"], 1);
+  // A sign-in that got no answer would not give code 1 either, so the service must also have
+  // answered.
+  DeliveryNote note;
   EXPECT_NE(client_->login(phone, LocalRequest::hash_str("别的密码"))["code"], 1);
+  EXPECT_EQ(note.last(), Delivery::answered);
   // The sign-up went out as a form with the invitation code filled in.
-  for (const auto& r : server_->requests())
-    if (r.path == "/register") {
-      // The ampersands on both sides pin the complete value, so a longer code starting the same
-      // way would not match.
-      EXPECT_NE(r.body.find("&from_code=000001&"), std::string::npos);
-      EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
-    }
+  const auto sent = only_request("/register");
+  // The ampersands on both sides pin the complete value, so a longer code starting the same way
+  // would not match.
+  EXPECT_NE(sent.body.find("&from_code=000001&"), std::string::npos);
+  EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST_F(Standin, UserDataAndSettingsRoundTrip) {
@@ -117,7 +136,10 @@
   EXPECT_EQ(again["keywords"], keywords);
   // A rejected token yields the plain JSON value false, not an object with a code, so callers have
   // to test the type first.
+  // A failed exchange gives the same false, so the note has to show that the service answered.
+  DeliveryNote note;
   EXPECT_EQ(client_->get_user_data(server_->demo_username(), "wrong-token"), ojson(false));
+  EXPECT_EQ(note.last(), Delivery::answered);
 }
 
 TEST_F(Standin, ConfigNoticesAndInvitedUsers) {
@@ -128,14 +150,12 @@
   EXPECT_TRUE(notices["notion_list"].is_array());
   std::string token = sign_in();
   EXPECT_TRUE(client_->get_invited_detail(server_->demo_username(), token).is_array());
-  for (const auto& r : server_->requests())
-    if (r.path == "/getconfig") {
-      EXPECT_EQ(r.method, "GET");
-      // The target has no query although the method is GET: the parameters travel as a form in the
-      // body.
-      EXPECT_EQ(r.target, "/getconfig");
-      EXPECT_EQ(r.body, "version=0.7.7&agent=00000000001");
-    }
+  const auto sent = only_request("/getconfig");
+  EXPECT_EQ(sent.method, "GET");
+  // The target has no query although the method is GET: the parameters travel as a form in the
+  // body.
+  EXPECT_EQ(sent.target, "/getconfig");
+  EXPECT_EQ(sent.body, "version=0.7.7&agent=00000000001");
 }
 
 // First a normal answer with code 1, then the same call for a model that fails. Code 2 tells the
@@ -185,6 +205,9 @@
 TEST_F(Standin, ScriptedFaults) {
   // Taken before any fault is set, as the yardstick for every case below.
   ojson normal = client_->get_config("0.7.7", "00000000001");
+  // It has to be a real answer: if it were the fallback itself, the answered and the unanswered
+  // cases would expect the same value.
+  ASSERT_EQ(normal["code"], 1) << normal.dump();
   const ojson fallback = ojson::parse(R"({"code": 2, "msg": "网络请求失败"})");
   struct Case {
     Fault fault;
